When the comparison of the rule engine with the literal one fails, the message gives the trial number and the two differing values, but neither the random table nor the starting text. The hand-written cases add only their reason. Whoever investigates must rebuild the run to learn which rule went wrong, and in which sweep.

Failure messages of both comparisons should show the table, the starting text and the literal engine's first rewrites in order, with accents and line ends readable. Fixed examples should check that listing. Passing trials should build no report, and existing checks must stay as strict.

The random comparison ends in two assertions, one on the text and one on the sweep count, and both attach only "essai " and a number. The tables are random, so that number means nothing until somebody runs the generator again up to that trial and prints what it made. The failure proves that the two engines disagree, but it does not show on which rules or on which starting text.

The hand-written cases have a milder form of the same problem. They attach c.pourquoi, which says what the case is about. The table and the input can be looked up from that sentence, but the path from the input to the wrong result has to be worked out on paper. A wrong sweep count is the worst case, because the text may be correct and the message then holds just two numbers.

The texts themselves are a further obstacle. The engine works on single Windows-1252 bytes, so an é in a compared value is one byte that is not valid UTF-8, and CR and LF are ordinary characters of the text. A useful message has to convert the bytes to UTF-8 and spell out the line ends. The small function lisible does this, and it puts quotes around the text so that a leading or trailing space can be seen.

The most useful information is the sequence of rewrites, because the rules run in order and each one sees what the earlier ones left. The literal engine is the natural source for it. It already holds the sweep number, the position p and the new text at the moment it calls replace. Only the index of the rule is missing, since the loop runs over references, so I loop over an index k and bind r to table[k].

I considered reporting the same steps from appliquer_regles. Its interface takes the text and the table and returns a count, so this would mean changing production code to serve a test message. Noting the rewrites in appliquer_naif keeps everything in the test. The reader gets the expected path and the result that the engine really gave, which is enough to find where a hand trace should begin to differ.

The notes go through an optional pointer, journal, which defaults to null. The call in the random test therefore stays as it is and records nothing. When a pointer is given, the engine writes one Reecriture after each replacement, with the sweep counted from 1, the rule index from 0, the position of the match and the text just written. Nothing in the search reads these notes, so they cannot influence which rule fires.

Tables that never settle need care. Such a run goes on until the limit on sweeps, and keeping a copy of the text for every rewrite would make both the memory and the message very large. I keep only the first 40 rewrites, through kReecritures_notees, while the run itself continues to its normal end. The final text and count in the report are therefore still the real ones, and when the list is full the report says that it holds only the first 40.

The report is built by rapport, which takes the starting text, the table and the text that appliquer_regles produced. It runs the literal engine a second time on a copy of the starting text, this time with a journal. Because that engine has no state outside its arguments, the second run repeats the first. The starting text has to come from depart or from a fresh conversion of c.entree, since texte has already been overwritten when the assertion runs.

SCOPED_TRACE would be shorter to attach, but it takes its message before the assertions run, so every passing trial would pay for a second literal run and a formatted table. A message streamed after ASSERT_EQ or EXPECT_EQ is evaluated only when the assertion fails. Passing trials therefore do the same work as today, and the compared values are untouched, so the checks are exactly as strict as before.

Take the hand-written table in which "crm" becomes "erm" and "rnp" becomes "mp", run on "crrnp". If the engine returned 2 sweeps instead of 3, the present message would show 2, 3 and the reason of the case. The new message also lists both rules and the starting text, then "sweep 1, rule 1 at 2" with "crmp", "sweep 2, rule 0 at 0" with "ermp", and a total of 3 sweeps for the literal engine. It is then plain that the idle third sweep is the one not counted.

For a text with line ends, take "x ie" followed by CR and LF, with a rule that turns "ie" and CR into "lé" and CR. The compared value would hold é as the single byte 0xE9 and two control characters. The report prints the rewrite at position 2 as "x lé\r\n" on one line, with é in UTF-8. One report line per rewrite is only possible because the line ends are escaped.

A report that lies is worse than none, so the notes need checks of their own. I fix runs worked out by hand: two rules that fire in different sweeps, two occurrences taken by one rule at positions 0 and 4, a context rule, a rule anchored at the end, and a text that no rule touches. Each run is also repeated without a journal and must give the same text and count, which pins down that noting has no effect.

The endless pair "ab" to "ba" and "ba" to "ab" checks the bound. Each sweep makes two rewrites, so the journal must hold the smaller of 40 and twice balayages_maximum(2). I write the expectation with std::min because the exact limit is not something this test should assume. The returned count must still be balayages_maximum(2), which shows that a full journal does not stop the run.

One last test compares a whole report with its expected text, so that the rule descriptions, the escapes and the closing lines are all held in place. It passes the unchanged starting text as the obtained result, which makes the report describe a failure without needing a broken engine. That also shows that the result given to rapport is printed as it is and not replaced by the literal one. The opening comment should mention the report too, since it describes what the comparison does.

@@ -4,11 +4,15 @@
  * at most one occurrence, and each sees the text left by the rules before it. Hand-written cases
  * fix both the resulting text and the number of sweeps, then invalid and endless tables are tried.
  * Finally appliquer_regles is compared on random tables with appliquer_naif, a literal version
- * that remembers nothing between searches.
+ * that remembers nothing between searches. When the hand-written cases or that comparison fail,
+ * the message holds a report of the run: the table, the starting text and the first rewrites of
+ * the literal version, in readable form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,37 @@
 namespace {
 
 std::string w(std::string_view utf8) { return cp1252::from_utf8(utf8); }
+
+// A cp1252 text as a report shows it: in UTF-8, between quotes so that spaces at its ends are
+// seen, and with CR and LF spelled out so that it stays on one line.
+std::string lisible(std::string_view texte) {
+  std::string s = "\"";
+  for (const char c : texte) {
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else {
+      s += cp1252::to_utf8(std::string_view(&c, 1));
+    }
+  }
+  return s + "\"";
+}
+
+// One rewrite, as appliquer_naif notes it on request.
+struct Reecriture {
+  std::size_t balayage;  // counted from 1
+  std::size_t regle;     // index in the table, from 0
+  std::size_t position;  // of the match, in the text before the rewrite
+  std::string texte;     // cp1252, after the rewrite
+};
+
+// A table that never settles rewrites up to the limit of sweeps; only its first rewrites are
+// noted, which keeps the report short.
+constexpr std::size_t kReecritures_notees = 40;
+
+// Defined after appliquer_naif, whose rewrites it lists.
+std::string rapport(const std::string& depart, const Table_regles& table, const std::string& obtenu);
 
 constexpr auto kExacte = Comparaison::exacte;
 constexpr auto kSansCasse = Comparaison::sans_casse;
@@ -97,8 +132,8 @@
     // The engine rewrites the text in place and returns its sweep count, so each case needs its
     // own converted copy.
     const std::size_t balayages = appliquer_regles(texte, c.table);
-    EXPECT_EQ(texte, w(c.attendu)) << c.pourquoi;
-    EXPECT_EQ(balayages, c.balayages) << c.pourquoi;
+    EXPECT_EQ(texte, w(c.attendu)) << c.pourquoi << "\n" << rapport(w(c.entree), c.table, texte);
+    EXPECT_EQ(balayages, c.balayages) << c.pourquoi << "\n" << rapport(w(c.entree), c.table, texte);
   }
 }
 
@@ -130,7 +165,10 @@
 
 // The engine as the rules are written: every rule searches the whole text
 // from its first character on every sweep.
-std::size_t appliquer_naif(std::string& texte, const Table_regles& table) {
+// When journal is given, the first kReecritures_notees rewrites are noted in
+// it; the run itself is the same.
+std::size_t appliquer_naif(std::string& texte, const Table_regles& table,
+                           std::vector<Reecriture>* journal = nullptr) {
   // The two ways of ignoring case differ. A rule that applies anywhere folds both sides, but an
   // anchored one folds the text only, so an anchored find text holding a capital can never match
   // and has to be stored in small letters.
@@ -157,7 +195,8 @@
   while (change && balayages < limite) {
     change = false;
     ++balayages;
-    for (const Regle& r : table) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      const Regle& r = table[k];
       const std::size_t n = r.cherche.size();
       // Besides skipping invalid rules, this keeps texte.size() - n from wrapping round below zero
       // for a rule anchored at the end.
@@ -177,12 +216,89 @@
       // Only the first longueur_remplacee characters of the match are replaced. The rest of the
       // find text is context and stays in the text with its own case.
       texte.replace(p, r.longueur_remplacee, r.remplace);
+      if (journal && journal->size() < kReecritures_notees) journal->push_back({balayages, k, p, texte});
       // Set because a rule fired, not because the text differs: a rule that writes back what it
       // found keeps the sweeps going up to the limit.
       change = true;
     }
   }
   return balayages;
+}
+
+// Runs the literal engine again from depart to list its rewrites, so it is meant for the message
+// of a failed check, which is only built on failure. obtenu is the text appliquer_regles gave.
+std::string rapport(const std::string& depart, const Table_regles& table, const std::string& obtenu) {
+  std::ostringstream s;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const Regle& r = table[k];
+    s << "rule " << k << ": " << lisible(r.cherche) << " -> " << lisible(r.remplace)
+      << (r.comparaison == kExacte ? ", exact" : ", any case")
+      << (r.ancrage == kDebut ? ", at the start" : r.ancrage == kFin ? ", at the end" : ", anywhere")
+      << ", replaces " << r.longueur_remplacee << " of " << r.cherche.size() << "\n";
+  }
+  std::string texte = depart;
+  std::vector<Reecriture> journal;
+  const std::size_t balayages = appliquer_naif(texte, table, &journal);
+  s << "start: " << lisible(depart) << "\n";
+  for (const Reecriture& e : journal)
+    s << "sweep " << e.balayage << ", rule " << e.regle << " at " << e.position << ": " << lisible(e.texte) << "\n";
+  if (journal.size() == kReecritures_notees) s << "(only the first " << kReecritures_notees << " rewrites are noted)\n";
+  s << "literal engine: " << lisible(texte) << " after " << balayages << " sweeps\n";
+  s << "appliquer_regles: " << lisible(obtenu);
+  return s.str();
+}
+
+// The report is only as good as these notes, so runs worked out by hand fix them.
+TEST(AppliquerNaif, NoteSesReecritures) {
+  struct Cas_journal {
+    Table_regles table;
+    std::string entree;
+    std::vector<Reecriture> attendu;
+  };
+  const std::vector<Cas_journal> cas = {
+      {table_depuis_utf8({{"crm", "erm"}, {"rnp", "mp"}}), "crrnp", {{1, 1, 2, "crmp"}, {2, 0, 0, "ermp"}}},
+      {table_depuis_utf8({{"cll", "ell"}}), "cll cll", {{1, 0, 0, "ell cll"}, {2, 0, 4, "ell ell"}}},
+      {table_depuis_utf8({{" slai", " s'", kSansCasse, kPartout, 3}}), "a slaime", {{1, 0, 1, "a s'aime"}}},
+      {table_depuis_utf8({{" ia", " la", kSansCasse, kFin}}), "de ia", {{1, 0, 2, "de la"}}},
+      {table_depuis_utf8({{"cll", "ell"}}), "elle", {}},
+  };
+  for (const Cas_journal& c : cas) {
+    std::string texte = c.entree;
+    std::vector<Reecriture> journal;
+    const std::size_t balayages = appliquer_naif(texte, c.table, &journal);
+    ASSERT_EQ(journal.size(), c.attendu.size()) << c.entree;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      EXPECT_EQ(journal[i].balayage, c.attendu[i].balayage) << c.entree;
+      EXPECT_EQ(journal[i].regle, c.attendu[i].regle) << c.entree;
+      EXPECT_EQ(journal[i].position, c.attendu[i].position) << c.entree;
+      EXPECT_EQ(journal[i].texte, c.attendu[i].texte) << c.entree;
+    }
+    // Taking notes must not change the run.
+    std::string sans_journal = c.entree;
+    EXPECT_EQ(appliquer_naif(sans_journal, c.table), balayages) << c.entree;
+    EXPECT_EQ(sans_journal, texte) << c.entree;
+  }
+}
+
+// Both rules fire in every sweep. The journal fills up, but the run still goes on to the limit.
+TEST(AppliquerNaif, JournalBorneSurTableSansFin) {
+  const Table_regles table = table_depuis_utf8({{"ab", "ba"}, {"ba", "ab"}});
+  std::string texte = "ab";
+  std::vector<Reecriture> journal;
+  EXPECT_EQ(appliquer_naif(texte, table, &journal), balayages_maximum(2));
+  EXPECT_EQ(journal.size(), std::min(kReecritures_notees, 2 * balayages_maximum(2)));
+}
+
+// The starting text is passed as the obtained one, as if the engine had missed the rewrite.
+TEST(AppliquerNaif, RapportLisible) {
+  const Table_regles table = table_depuis_utf8({{"ie\r", "lé\r"}, {"cn", "en", kExacte, kDebut}});
+  EXPECT_EQ(rapport("x ie\r\n", table, "x ie\r\n"),
+            "rule 0: \"ie\\r\" -> \"lé\\r\", any case, anywhere, replaces 3 of 3\n"
+            "rule 1: \"cn\" -> \"en\", exact, at the start, replaces 2 of 2\n"
+            "start: \"x ie\\r\\n\"\n"
+            "sweep 1, rule 0 at 2: \"x lé\\r\\n\"\n"
+            "literal engine: \"x lé\\r\\n\" after 2 sweeps\n"
+            "appliquer_regles: \"x ie\\r\\n\"");
 }
 
 // The engine keeps what it knows of each rule's first occurrence from one
@@ -229,10 +345,10 @@
     std::string texte = depart;
     const std::size_t balayages_attendus = appliquer_naif(attendu, table);
     const std::size_t balayages = appliquer_regles(texte, table);
-    ASSERT_EQ(texte, attendu) << "essai " << essai;
+    ASSERT_EQ(texte, attendu) << "essai " << essai << "\n" << rapport(depart, table, texte);
     // Equal texts are not enough. A different count would show that one engine found an occurrence
     // in another sweep, even if both reached the same end.
-    ASSERT_EQ(balayages, balayages_attendus) << "essai " << essai;
+    ASSERT_EQ(balayages, balayages_attendus) << "essai " << essai << "\n" << rapport(depart, table, texte);
   }
 }
 
